ReadGif ignores the RowSink a caller sets in RawPicture: a GIF is always decoded into a full-size `bgra` buffer, even when the caller only wants to reduce rows as they come, as for a thumbnail. For frames that are not interlaced, offer the picture to the sink. If the sink takes it, hand it each logical-screen row once, from the top, with the same pixels as today, set `streamed`, and hold one screen row in `bgra` instead of the picture. Interlaced frames, and pictures the sink declines, should still be kept whole, with `streamed` false.

ReadGif sizes `out.bgra` to `outBytes`, the byte count of the whole logical screen, before it decodes a pixel. It calls `resize` when the frame covers the screen and `assign` with zeros when it does not. It never looks at `out.sink` and never writes `out.streamed`. RawPicture already offers both members, and its header describes them as the way to avoid holding a picture whose rows come in order. A caller that sets a sink therefore gets no rows from a GIF and pays for the whole buffer.

The cost follows from the dimensions. A 3000 x 2000 GIF needs 24,000,000 bytes of output under the present lines, whatever the caller does with it. One screen row of that picture is 12,000 bytes. A thumbnail reduces rows and drops them, so for that use almost all of the buffer is waste.

LZW decoding does not need earlier rows of the output. Strings are written from the table, and FrameRows already treats the output as a series of row targets: `Select` chooses where the current row goes, and `NextRow` ends a full row. That makes FrameRows the right place for the change. If `ScreenRow` returns the same one-row buffer every time, and each finished row goes to the sink before the next `Select`, the decoding loop does not have to change at all.

The alternative is to decode the whole picture as now and then loop over it, calling `Row`. That would satisfy the interface, but it would keep the allocation that the sink exists to avoid, so I reject it. For an interlaced frame it would be the only way to give the sink ordered rows, because interlacing stores the rows in passes. RowSink requires rows in order, so for interlaced frames I do not call `Begin` and keep the picture as today. The caller then sees `streamed` false and reads `bgra`.

The sink receives rows of the logical screen, not of the frame, and the two can differ. Rows above and below the frame have to arrive as transparent rows, and columns beside it have to be transparent within each row. I put this in a small class, RowStream, which owns the row counter. `Send` passes the buffer on as the next row, and `SendClearUntil` clears the buffer and sends it until the counter reaches a given row. With a single counter, a row can be neither skipped nor sent twice.

RowStream accepts a null sink and then does nothing. FrameRows and ReadGif can therefore call it unconditionally, and the kept-picture path needs no second version of the code. The one place in FrameRows that must ask whether streaming is active is `ScreenRow`, because the address differs: without a sink it still multiplies the row number by the screen width, and with one it only adds the `left` offset.

The side columns need no work per row. The one-row buffer is assigned zeros at the start, and the frame writes only its visible columns, so the pixels to its left and right stay zero. A frame wider than the screen still decodes into `ownRow_`, and `Flush` copies the visible part. The row must therefore be sent after `Flush` and before `visibleRowsLeft_` ends the loop, or the last visible row would be lost.

Data that ends early needs the most care. At present `Abandon` receives `!covers`, because a buffer that was cleared beforehand has no stale pixels in it. The shared row buffer does have them: after the first row it still holds the previous row. When streaming, I must pass false whatever the frame covers, so that the undecoded part of the current row is cleared, and then each remaining visible row. `Abandon` sends every row it clears.

The same case decides the `alpha` argument of `Begin`. Whether the data stops early is known only after decoding, yet `Begin` comes before the first row. Passing the current `out.hasAlpha` would promise opaque pixels for a covering frame without a transparent index, and a truncated file would break that promise. The interface says the flag means that pixels may be transparent, so I always pass true. `out.hasAlpha` keeps its present meaning and gives the exact answer when ReadGif returns.

Take a 4 x 3 screen with a 2 x 1 frame at left 1, top 1. Today `bgra` is 48 zero bytes with two pixels written into the middle row, and a sink hears nothing. With a sink that accepts, `Begin(4, 3, true)` comes first. Row 0 is then transparent, row 1 is transparent, first pixel, second pixel, transparent, and row 2 is transparent. `bgra` is 16 bytes, and `hasAlpha` is true because the frame does not cover the screen.

Now take an opaque 2 x 2 frame covering its screen, whose data stops after three pixels. Today the fourth pixel is cleared in `bgra` and `hasAlpha` becomes true. When streaming, row 0 goes out with its two pixels. `Abandon` then starts at position 1 of row 1, clears the second pixel, which would otherwise repeat row 0's, and sends the row. If the data stops after exactly two pixels, the position is 0 and all of row 1 is cleared.

Two exits of ReadGif also matter. When `g.visibleRows` is 0 the function returns true at once, so a sink that accepted the picture would be left without rows; the whole transparent screen has to be sent there. When not a single pixel decodes, the function still returns false, possibly after `Begin` and the transparent rows above the frame. RowSink allows this, since a reader that fails may stop at any row.

I assign `out.streamed` in both cases, not only when it is true. RawPicture is reused across calls, and a picture kept whole after a streamed one must not carry the old value. The comment on `bgra` in the header speaks of the last two rows after streaming, while one is enough here; a caller that reads `bgra` after streaming would have to be checked, though it probably does not exist. The list of streaming readers in that header should also gain GIF in its own time.

The fuzzer and the GIF tests pass a RawPicture whose sink is null by default, so they probably take the kept path, which allocates and clears as it does today. New tests should compare the rows a sink collects with the `bgra` of a plain call for the same bytes. They should cover a covering frame, an offset frame, a frame wider and taller than the screen, one wholly off the screen, and a truncated one. They should also check that an interlaced file never reaches `Begin`, that a declining sink leaves the picture whole, and that row numbers run from 0 without gaps.

@@ -19,6 +19,11 @@
 // output; any other row (clipped by the screen's right edge, or below the screen) goes through
 // one row of its own, whose visible part is then copied. Strings that run past the end of a
 // row are written into a buffer of their own first. Nothing is allocated per row.
+//
+// When the caller's sink takes the rows of a frame that is not interlaced, the output is one
+// screen row only: each row is handed over as soon as it is complete, the transparent rows
+// above and below the frame along with them, and the whole picture is never held. The rows of
+// an interlaced frame do not come in order, so its picture is always kept.
 
 namespace decode {
 namespace {
@@ -147,13 +152,44 @@
     uint32_t visibleRows;     // frame rows on the screen (none when no column is)
 };
 
-// Where the decoded pixels go, row by row in the frame's order.
+// The screen's rows on their way to the caller's sink, from the top, each once, through the
+// buffer of a single row. Without a sink (the picture is kept whole) it does nothing.
+class RowStream {
+public:
+    RowStream(RowSink* sink, uint8_t* row, size_t rowBytes)
+        : sink_(sink), row_(row), rowBytes_(rowBytes) {}
+
+    bool Active() const { return sink_ != nullptr; }
+
+    // Hands over what the buffer holds as the next row.
+    void Send() {
+        if (sink_) sink_->Row(next_++, row_);
+    }
+
+    // Hands over transparent rows until `end` is the next row. The buffer is left cleared when
+    // there were any.
+    void SendClearUntil(uint32_t end) {
+        if (!sink_ || next_ >= end) return;
+        std::memset(row_, 0, rowBytes_);
+        while (next_ < end) Send();
+    }
+
+private:
+    RowSink* sink_;
+    uint8_t* row_;
+    size_t rowBytes_;
+    uint32_t next_ = 0;  // the screen row to hand over next
+};
+
+// Where the decoded pixels go, row by row in the frame's order. With an active stream,
+// `output` is the stream's one row, and the frame must not be interlaced.
 class FrameRows {
 public:
-    FrameRows(const FrameGeometry& g, uint8_t* output, uint8_t* ownRow)
+    FrameRows(const FrameGeometry& g, uint8_t* output, uint8_t* ownRow, RowStream& stream)
         : g_(g),
           output_(output),
           ownRow_(ownRow),
+          stream_(stream),
           order_(g.height, g.interlaced),
           visibleRowsLeft_(g.visibleRows) {
         Select();
@@ -167,6 +203,7 @@
     // Ends the current (full) row; false when the frame has no more rows the screen shows.
     bool NextRow() {
         Flush(g_.width);
+        if (visible_) stream_.Send();
         ++rowsDone_;
         if (visible_ && --visibleRowsLeft_ == 0) return false;
         if (!order_.Next()) return false;
@@ -176,6 +213,7 @@
 
     // The data ended before the frame: the current row's decoded pixels are kept, and the rest
     // of the frame's visible pixels made transparent, unless the output was cleared already.
+    // (A stream's one row never counts as cleared: it still holds the pixels of the row before.)
     void Abandon(bool outputCleared) {
         Flush(position_);
         if (outputCleared) return;
@@ -184,6 +222,7 @@
             if (visible_) {
                 std::memset(ScreenRow() + size_t{from} * 4, 0,
                             size_t{g_.visibleColumns - from} * 4);
+                stream_.Send();
             }
             from = 0;
             if (!order_.Next()) return;
@@ -193,6 +232,7 @@
 
 private:
     uint8_t* ScreenRow() const {
+        if (stream_.Active()) return output_ + size_t{g_.left} * 4;  // the only row there is
         return output_ + (size_t{g_.top + order_.Row()} * g_.screenWidth + g_.left) * 4;
     }
 
@@ -214,6 +254,7 @@
     const FrameGeometry& g_;
     uint8_t* output_;
     uint8_t* ownRow_;
+    RowStream& stream_;
     RowOrder order_;
     uint32_t visibleRowsLeft_;
     uint32_t rowsDone_ = 0;
@@ -399,32 +440,48 @@
     }
     if (transparentIndex >= 0) palette[transparentIndex] = 0;
 
-    // Screen pixels the frame leaves uncovered are transparent: the output is cleared first
-    // unless the frame covers all of it.
     const bool covers =
         g.left == 0 && g.top == 0 && g.width >= g.screenWidth && g.height >= g.screenHeight;
     out.width = g.screenWidth;
     out.height = g.screenHeight;
     out.bitsPerPixel = 8;
     out.hasAlpha = transparentIndex >= 0 || !covers;
-    if (covers) {
+    // Whether the data ends early, leaving transparent pixels, shows only once it is decoded:
+    // the sink is told to expect them in any case, and out.hasAlpha is exact at the end.
+    const bool streamed = out.sink && !g.interlaced &&
+                          out.sink->Begin(g.screenWidth, g.screenHeight, true);
+    out.streamed = streamed;
+    // Screen pixels the frame leaves uncovered are transparent: the output is cleared first
+    // unless the frame covers all of it. For the sink the output is one row, whose pixels
+    // beside the frame are never written and so stay clear.
+    const size_t rowBytes = size_t{g.screenWidth} * 4;
+    if (streamed) {
+        out.bgra.assign(rowBytes, 0);
+    } else if (covers) {
         out.bgra.resize(outBytes);
     } else {
         out.bgra.assign(outBytes, 0);
     }
-    if (g.visibleRows == 0) return true;  // nothing of the frame is on the screen
+    RowStream stream(streamed ? out.sink : nullptr, out.bgra.data(), rowBytes);
+    if (g.visibleRows == 0) {  // nothing of the frame is on the screen
+        stream.SendClearUntil(g.screenHeight);
+        return true;
+    }
 
     const auto tables = std::make_unique_for_overwrite<LzwTables>();
     // A row of the frame's own, for the rows not wholly on the screen.
     std::vector<uint8_t> ownRow(
         g.visibleColumns == g.width && g.visibleRows == g.height ? 0 : size_t{g.width} * 4);
-    FrameRows rows(g, out.bgra.data(), ownRow.data());
+    stream.SendClearUntil(g.top);
+    FrameRows rows(g, out.bgra.data(), ownRow.data(), stream);
     CodeReader reader(data, size, c.Position());
-    if (DecodeImage(reader, minCodeSize, palette, g.width, rows, *tables)) return true;
-    // The data ended early, or is damaged: what was decoded stays, the rest is transparent.
-    if (!rows.Started()) return false;
-    rows.Abandon(!covers);
-    out.hasAlpha = true;
+    if (!DecodeImage(reader, minCodeSize, palette, g.width, rows, *tables)) {
+        // The data ended early, or is damaged: what was decoded stays, the rest is transparent.
+        if (!rows.Started()) return false;
+        rows.Abandon(!covers && !streamed);
+        out.hasAlpha = true;
+    }
+    stream.SendClearUntil(g.screenHeight);
     return true;
 }
 
